Adding a widget to the dashboard forgets where the hidden widgets belong. add() rewrites "dashOrder" with the visible widgets alone, so a widget that was switched off loses its entry, and switching it on again puts it behind the widgets in the stored order instead of back in its old spot. Adding a widget should leave hidden widgets listed in "dashOrder" where they are. If no order is stored yet, widgets that the default preset shows but the settings switch off should keep their default places. What order() returns for given settings must not change.

The loss happens in add(). It switches the widget on through setOn(), then takes the result of order(), erases the added key, appends it at the end and stores the list as "dashOrder". order() answers the question of what is visible, so its take lambda rejects every key whose card is not truthy. That is right for drawing the dashboard but wrong as the source for a stored order, because the stored member is also the only record of where a hidden widget used to sit.

setOn() does not have this problem. It writes "dashCards" and leaves "dashOrder" alone, so hiding a widget and showing it again brings it back to the same place. The place survives until an unrelated add() happens in between. The user adds one widget, and a different one that is hidden at that moment loses its position without any sign of it.

Take settings where "tests" and "upNext" are on, "classes" and all other cards are off, and "dashOrder" is "tests", "classes", "upNext". Calling add() with "tests" makes order() return "tests", "upNext", and the stored order becomes "upNext", "tests". If "classes" is then switched on, it is not among the candidates, so the catalog pass puts it last: "upNext", "tests", "classes". With the new behaviour add() stores "classes", "upNext", "tests", and switching "classes" on shows it first, in front of "upNext", which is where the user had it.

The first idea is to let order() return hidden widgets too and have callers filter them. That is not an option, because callers pass its result straight to pack() and rows(), and a hidden widget would then take up columns in the grid. order() has to keep its meaning, and the fuller list has to stay internal to this file.

Another idea is for add() to edit the stored array directly: erase the key and push it at the end. That keeps hidden entries, but it changes more than I want. Today add() writes out the visible widgets that the array does not mention, and it drops unknown keys, duplicates and elements that are not text. A raw edit would lose that cleaning, and a visible widget missing from the array would end up behind the added one, because order() appends such widgets after the candidates. The added widget would then no longer be last.

So I keep one algorithm and give it a choice about hidden widgets. The body of order() moves into an internal arrange(), which takes a Hidden value of drop or keep. order() calls it with Hidden::drop and add() with Hidden::keep. Both go through the same candidates, the same catalog check and the same duplicate rule, so the list that is stored and the list that is displayed cannot drift apart. An enum reads better at the call site than a bare true or false.

The useful property is that filtering the kept list down to visible widgets gives exactly the dropped list. Hidden keys are only extra entries among the candidates. They do not change the relative order of the visible ones, and the second pass over keys() still picks up widgets that are on and nothing else. Right after an add(), order() therefore returns the same sequence as it does today, and the dashboard looks the same until a hidden widget comes back.

Reading "dashOrder" becomes a small function of its own, storedOrder(), which returns an optional list. The distinction it has to preserve is a fine one. A missing member, a value that is not an array and an empty array all count as no order and fall back to the default preset. A non-empty array without any text is an order with no candidates, and its result is in catalog order. Returning std::nullopt for the first group and an empty vector for the second states this directly, and it also lets arrange() know which source it is using.

That knowledge matters for settings without a stored order. Suppose the user hides "tests" on a fresh document and then adds "streakStats". Assuming the default preset lists "tests" and has its card on, its default place is what the user expects to get back, yet today the first add() stores an order without it. Hence the default order needs the same care as a stored one, or the most ordinary sequence of edits would still lose the place.

I do not want to keep every hidden widget of the default order, though. A widget that the preset itself leaves off has not been hidden by the user, and writing it into "dashOrder" would change what add() stores for an untouched document. So with no stored order, a hidden widget keeps its place only if presetCards(defaults()) has it on. On an empty settings object no card differs from the preset, and add() with "streakStats" stores the same list as it does now. With a stored order the test is simpler: a hidden catalog widget that is listed there stays.

Hidden widgets that no candidate list mentions get no entry. They have no place to remember, and inventing one at the end would fix a position that nobody chose. They keep today's treatment: once switched on, the catalog pass puts them after the candidates. The widget being added needs no special case either. setOn() runs first, so it counts as visible, and it is then erased from wherever it was listed and appended last, even if it was a hidden one with a kept place.

The stored format does not change, since "dashOrder" is still an array of catalog keys. It can now contain keys of hidden widgets after an add(), but setOn() with false already leaves such entries behind, so anything that reads the member has to cope with them today. Other readers of the document probably filter by the cards as order() does, and that is worth confirming. The extra cost is one more presetCards() object per call, over a small fixed catalog, which I accept for simpler code.

A few comments have to follow. The one in add() describes the loss as a known effect and would become false. The opening comment should say that a stored order may hold widgets that are off, and setOn() deserves a line explaining that leaving "dashOrder" alone is what brings a widget back to its place, because the behaviour now depends on it.

Tests should pin the stored array and the later view together. One case is the "tests", "classes", "upNext" example, checked after add() and again after setOn() with "classes". A second starts from empty settings, hides "tests", adds "streakStats" and expects "tests" at its default place in "dashOrder". A third mixes unknown keys, duplicates and numbers into the order along with a hidden widget, and expects the hidden one alone to be newly kept. The existing add() expectations should hold as long as the widgets they list are on, and I will check that against the default preset.

@@ -4,11 +4,13 @@
  * layout. enabled() decides which cards are on, order() filters and sorts by it, pack() gives the
  * resulting keys their widths, and rows() splits them again from those widths. Edits replace whole
  * members, often after reading the current state through the same readers, so defaults become
- * stored values.
+ * stored values. A stored order may also list widgets that are off: order() skips them, and add()
+ * keeps them so that they can return to their places.
  */
 #include "Morvane/Logic/DashLayout/DashSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Morvane/JSON/JS.h"
 
@@ -27,6 +29,54 @@
 
 bool allows(const Widget& widget, std::string_view code) {
     return std::find(widget.sizes.begin(), widget.sizes.end(), code) != widget.sizes.end();
+}
+
+// What arrange() does with a listed widget whose card is off.
+enum class Hidden { drop, keep };
+
+// The texts of "dashOrder", unknown keys included. No value when the member is missing, is not an
+// array or is empty, which all count as no order. A non-empty array without any text gives an
+// empty list instead, and the result is then in catalog order, not the default preset's.
+std::optional<std::vector<std::string>> storedOrder(const JSONValue& settings) {
+    const auto stored = settings["dashOrder"];
+    if (!stored || !stored->arrayValue() || stored->arrayValue()->empty()) return std::nullopt;
+    std::vector<std::string> list;
+    for (const JSONValue& key : *stored->arrayValue()) {
+        if (const auto text = key.stringValue()) list.push_back(*text);
+    }
+    return list;
+}
+
+// The widgets of the stored order, else of the default preset's, then the other widgets that are
+// on. Hidden::keep only adds entries between the visible ones, so both modes list the visible
+// widgets in the same sequence.
+std::vector<std::string> arrange(const JSONValue& settings, Hidden hidden) {
+    const JSONObject cards = enabled(settings);
+    const JSONObject preset = presetCards(defaults());
+    const auto stored = storedOrder(settings);
+    const std::vector<std::string>& candidates = stored ? *stored : defaults().order;
+    // Without a stored order, a widget that the default preset itself leaves off has no place to
+    // keep; one that the settings switch off does.
+    const auto holdsPlace = [&](const std::string& key) {
+        if (JS::truthy(cards[key])) return true;
+        if (hidden == Hidden::drop) return false;
+        return stored.has_value() || JS::truthy(preset[key]);
+    };
+    std::vector<std::string> taken;
+    // Lets the first of several duplicates fix the position.
+    const auto take = [&](const std::string& key) {
+        if (std::find(taken.begin(), taken.end(), key) == taken.end()) taken.push_back(key);
+    };
+    // Drops unknown keys even when their card is on.
+    for (const std::string& key : candidates) {
+        if (widget(key) && holdsPlace(key)) take(key);
+    }
+    // Picks up widgets that are on but absent from the candidates, such as one switched on by
+    // setOn(), which leaves "dashOrder" alone. Hidden ones absent from them stay absent.
+    for (const std::string& key : keys()) {
+        if (JS::truthy(cards[key])) take(key);
+    }
+    return taken;
 }
 
 // Widens a closed row to the full width, one column at a time from its last widget leftwards.
@@ -78,30 +128,7 @@
 }
 
 std::vector<std::string> order(const JSONValue& settings) {
-    const JSONObject cards = enabled(settings);
-    std::vector<std::string> candidates;
-    const auto stored = settings["dashOrder"];
-    // An empty array counts as no order. A non-empty one without any text yields no candidates,
-    // and the result is then in catalog order, not the default preset's.
-    if (stored && stored->arrayValue() && !stored->arrayValue()->empty()) {
-        for (const JSONValue& key : *stored->arrayValue()) {
-            if (const auto text = key.stringValue()) candidates.push_back(*text);
-        }
-    } else {
-        candidates = defaults().order;
-    }
-    std::vector<std::string> taken;
-    // Drops unknown keys even when their card is on, and lets the first of several duplicates fix
-    // the position.
-    const auto take = [&](const std::string& key) {
-        if (!widget(key) || !JS::truthy(cards[key])) return;
-        if (std::find(taken.begin(), taken.end(), key) == taken.end()) taken.push_back(key);
-    };
-    for (const std::string& key : candidates) take(key);
-    // Picks up widgets that are on but absent from the candidates, such as one switched on by
-    // setOn(), which leaves "dashOrder" alone.
-    for (const std::string& key : keys()) take(key);
-    return taken;
+    return arrange(settings, Hidden::drop);
 }
 
 Spans pack(const std::vector<std::string>& keys, const std::function<std::string(const std::string&)>& size) {
@@ -169,6 +196,8 @@
     settings.set("dashSizes", JSONValue(std::move(sizes)));
 }
 
+// Leaves "dashOrder" alone, so a widget listed there is back in its old place when it is switched
+// on again.
 void setOn(std::string_view key, bool on, JSONObject& settings) {
     JSONObject cards = enabled(JSONValue(settings));
     cards.set(key, on);
@@ -178,9 +207,10 @@
 void add(std::string_view key, JSONObject& settings) {
     if (!widget(key)) return;
     setOn(key, true, settings);
-    // order() lists visible widgets alone, so storing its result drops the places of those that
-    // are off. With "tests" and "classes" visible, adding "tests" stores "classes", "tests".
-    std::vector<std::string> list = order(JSONValue(settings));
+    // order() lists visible widgets alone, so storing its result would drop the places of those
+    // that are off. From "tests", "classes", "upNext" with "classes" off and no other widget on,
+    // adding "tests" stores "classes", "upNext", "tests".
+    std::vector<std::string> list = arrange(JSONValue(settings), Hidden::keep);
     std::erase(list, std::string(key));
     list.emplace_back(key);
     settings.set("dashOrder", stringArray(list));
